The test that kills an upgrade while it waits for a lock can pass without that ever happening. On SQLite, an upgrade that has already ended by itself still counts as waiting. On PostgreSQL, so does a lock wait in any other database of the server. The test should confirm that this upgrade is waiting and that the kill is what ends it; otherwise recovery after a kill goes unproven.

The loop that sets `waiting` never looks at the process it is meant to watch. On SQLite the condition is only `waited.elapsed() > 1500`, so it becomes true with time, whatever korva-admin is doing. On PostgreSQL it counts the rows of `pg_locks` that are not granted, and that view covers the whole server, so a session blocked in an unrelated database satisfies it. After the loop, `running.kill()` and `running.waitForFinished()` are called and nobody asks how the process ended. The later checks cannot make up for this: `EXPECT_LE` against `last - 1` also accepts an upgrade that gave up early, and the following upgrade then succeeds as an ordinary second run.

Take a SQLite upgrade that exits with code 1 after 300 ms. Today the loop keeps sleeping until 1500 ms have passed, sets `waiting` to true, and the kill hits nothing, yet `EXPECT_TRUE(waiting)` passes. With the new condition, `waitForFinished(100)` returns true at about 300 ms, the loop stops with `waiting` still false, and the test fails. On PostgreSQL, take one blocked session in another database while this upgrade is still starting. Today the count is 1 and the kill comes too early; with the query restricted to the current database the count is 0 and the loop goes on polling.

I use `waitForFinished(100)` in place of the sleep, not a check of `running.state()`. Without an event loop, `QProcess` learns that its child has ended only inside its waiting functions, so after a plain `msleep` the state could still say `Running`. The call keeps the 100 ms pace and reports the end in the same step. The sleep then goes, and the `QThread` include with it, provided nothing else in the file uses that class, which is quick to check.

For PostgreSQL I stay with `pg_locks` and compare its `database` column with the oid of `current_database()`. `pg_stat_activity` would also show lock waits, but its contents are cached for the length of a transaction. The holder has one open until the `ROLLBACK`, and `scalar` probably runs on that same connection, so polling it could repeat the first answer. `pg_locks` is read anew by each query. A wait for a table carries the database's oid, so the filter keeps the wait this test provokes; waits on transaction ids have a null there and drop out, which is fine because the holder keeps a table.

One gap remains between the last poll and the kill, where the upgrade could still give up on the lock. Checking that `exitStatus()` is `QProcess::CrashExit` after the kill closes it, since a process that ended by itself reports `NormalExit`. That check prints the upgrade's standard error, so a failure says why it stopped. It relies on the SQLite busy timeout being longer than 1500 ms, which is probably so, because the present comment already places the upgrade at its step's `BEGIN` at that moment. The 1500 ms and 8000 ms limits stay as they are.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace korva;
@@ -306,16 +305,23 @@
         QElapsedTimer waited;
         waited.start();
         bool waiting = false;
-        while (!waiting && waited.elapsed() < 8000) {
-            QThread::msleep(100);
+        // an upgrade that ends by itself is not one that waits: the loop stops without it
+        while (!waiting && waited.elapsed() < 8000 && !running.waitForFinished(100)) {
+            // pg_locks lists the whole server: only a wait in this test's own database counts
             waiting =
                 isPostgres()
-                    ? db->scalar("SELECT count(*) FROM pg_locks WHERE NOT granted").toInt() > 0
+                    ? db->scalar("SELECT count(*) FROM pg_locks WHERE NOT granted AND database = "
+                                 "(SELECT oid FROM pg_database WHERE datname = "
+                                 "current_database())")
+                              .toInt() > 0
                     : waited.elapsed() > 1500; // SQLite: at its step's BEGIN
         }
-        EXPECT_TRUE(waiting);
+        EXPECT_TRUE(waiting) << "the upgrade did not wait for the other session";
         running.kill();
         running.waitForFinished();
+        // ended by the kill, not by giving up on the lock just before it
+        EXPECT_EQ(running.exitStatus(), QProcess::CrashExit)
+            << "the upgrade ended by itself: " << running.readAllStandardError().toStdString();
         engines::exec(holder, "ROLLBACK");
         EXPECT_LE(erpdb::databaseSchemaVersion(db->db()), last - 1);
         const CommandRun done = upgrade(*db);
